Cancelling a running program kills it on the spot. A tool that is writing a file gets no chance to finish or remove it, so a cancel can leave half-written files behind. Cancelling should first ask the program to end and end it by force only if it is still running about three seconds later. The report should stay "It was stopped." when the program goes on request, and say so when force was needed. That report may therefore arrive a few seconds after the cancel. Destroying the job should still kill the program immediately.

At present cancel() checks that process_ is not in the NotRunning state, sets cancelled_ and calls process_->kill(). On Unix that is SIGKILL, which a program can neither catch nor delay. A program started through this job may well be a tool that writes files; the map tools run one through runProcess. If such a tool is halfway through an output file when the user cancels, the partial file stays, because the tool's own clean-up code never runs. QProcess already offers the gentler step, terminate(), which sends SIGTERM on Unix and posts a close message to the program's windows on Windows.

So I want cancel() to call terminate() first and to keep kill() as the fallback. The fallback is necessary because a program may ignore the request or hang while handling it, and the job promises to report through finished after a cancel. I give the program kStopGrace, which is 3000 milliseconds. That should be enough to delete or close a file, and it is still short enough for somebody waiting on a cancelled task. Waiting inside cancel() with waitForFinished() would be simpler to write, but it would block the window for up to those three seconds, and this kind of job exists so that the window can go on. A single-shot timer avoids that.

The timer uses the job as its context object, so it cannot fire after the job is destroyed. When it does fire, it looks at process_->state() again and returns if the program has already ended. Each job has one process_, so a late timer cannot hit a different program, and I need no QTimer member that has to be stopped when the program finishes. A second cancel() during the grace period returns early because cancelled_ is already true. It sends no second request and starts no second timer, so pressing cancel repeatedly does not move the deadline.

The destructor is the other place that kills a running program, and I deliberately leave its behaviour alone. A job can be destroyed while the application is shutting down, and then there may be no event loop left to deliver a delayed kill(). A program that ignores the request would simply keep running. The consequence is that a caller who cancels and then destroys the job straight away gets the immediate kill, as today. Callers that want the grace period have to keep the job until finished arrives, and whether the existing ones do so still has to be checked. I state the reason in the destructor's comment, because the difference from cancel() would otherwise look like an oversight.

The finished handler needs little change. cancelled_ is set before terminate(), so a program that dies from SIGTERM still gets "It was stopped." and not "It ended abnormally.". A program that handles the signal and exits normally is also reported as cancelled, with its own exit code. For the forced case I add killed_, which the timer sets just before kill(), and a separate problem text, because the user should know that the program may not have tidied up. I also require CrashExit for that text: a program can exit normally just before the kill reaches it, and then "It was stopped." is the accurate answer.

Take a program that traps SIGTERM, deletes its partial file, prints "cleaned" and exits with code 0. Today it is killed, the file stays, "cleaned" never appears in the output, and the problem is "It was stopped.". With the new behaviour the file is gone, the output ends with "cleaned", exitCode is 0, cancelled is true and the problem is still "It was stopped.". Now take a program that ignores SIGTERM and sleeps for a minute. Today it ends at once with "It was stopped."; afterwards it is killed after 3000 milliseconds and reported with "It did not stop when asked and was ended by force.".

The visible cost is that finished can come up to about three seconds later than before. On Windows this probably affects most console programs, since they usually have no window to receive the close message. A plain program on Unix that installs no handler dies from SIGTERM immediately, so its cancel should feel the same as it does now.

Tests should pin down both examples using small shell scripts, one with a trap that prints and exits and one that ignores the signal. A third test should call cancel() twice and expect a single finished with the ordinary text from a program that goes on request. A fourth should cancel after the program has ended and check that the result already delivered is not followed by another.

@@ -10,6 +10,10 @@
 namespace brindle {
 
 namespace {
+
+// How long a cancelled program has to end by itself after it was asked to. One that is still
+// running then is killed.
+constexpr std::chrono::milliseconds kStopGrace{3000};
 
 class QtProcessJob : public ProcessJob
 {
@@ -39,10 +43,13 @@
             // Takes what is left after the last readyRead. Decoding happens only here, once, so a
             // multibyte character split across two reads stays whole.
             output_ += process_->readAll();
-            // cancelled_ is set before kill(), so a killed program reports cancelled with the
-            // stopped problem rather than the crash text.
+            // cancelled_ is set before terminate(), so a program that ends after cancel() reports
+            // cancelled rather than the crash text, even when it exits normally. killed_ alone is
+            // not enough for the forced text: the program may have ended just before the kill.
             ProcessResult r{true, cancelled_, code, QString::fromLocal8Bit(output_), {}};
-            if (cancelled_)
+            if (killed_ && status == QProcess::CrashExit)
+                r.problem = tr("It did not stop when asked and was ended by force.");
+            else if (cancelled_)
                 r.problem = tr("It was stopped.");
             else if (status == QProcess::CrashExit)
                 r.problem = tr("It ended abnormally.");
@@ -68,24 +75,34 @@
             delete process_;
             return;
         }
-        // Killed, it goes once it has ended; nothing waits for it here.
+        // Killed at once, without the grace that cancel() gives: the application may be closing,
+        // and without an event loop no timer would end a program that ignores the request.
+        // process_ goes once the program has ended; nothing waits for it here.
         QObject::connect(process_, &QProcess::finished, process_, &QObject::deleteLater);
         process_->kill();
     }
     void cancel() override
     {
         // An ended program is not marked cancelled, so a late cancel leaves the reported result as
-        // it was.
-        if (process_->state() != QProcess::NotRunning) {
-            cancelled_ = true;
+        // it was. A repeated cancel does not prolong the grace.
+        if (process_->state() == QProcess::NotRunning || cancelled_)
+            return;
+        cancelled_ = true;
+        // Asked first, so that the program can finish or remove a file it is writing.
+        process_->terminate();
+        QTimer::singleShot(kStopGrace, this, [this] {
+            if (process_->state() == QProcess::NotRunning)
+                return;
+            killed_ = true;
             process_->kill();
-        }
+        });
     }
 
 private:
     QProcess* process_ = new QProcess; // outlives the job while a killed program ends
     QByteArray output_;
     bool cancelled_ = false;
+    bool killed_ = false; // cancelled, and still running after kStopGrace
 };
 
 } // namespace
